The dictation field tests say too little about what a refused command leaves behind. The stored dictation count is read once, after all the refused `dictation new` sets. After a refused `dictation edit`, at most the author is compared, and a worktype cut to its first word is checked by exit status alone. I want the refusal tests to confirm the exact reason and that nothing was stored or changed, even when valid values accompany the refused one. They should also cover logins used in the wrong role, an author with several contexts, and new dictations after a later import. The program itself must not change.

These tests run the real command-line program and judge it by its exit status, its two output streams and what it has stored. For a refusal, the stored state matters as much as the message, because a dictation saved with a value the directory does not hold is what the check exists to prevent. The present lines look closely at messages in the `dictation new` table and much less closely at storage.

In that table, each refused set is checked for status 2, a message on `err` and an empty `out`. `dictations()` is compared with 0 only once, after the loop. If one refused set did store a draft, the test would fail, but the failure would carry no `SCOPED_TRACE` and would not say which set was responsible. Reading the count inside the loop ties the failure to its fields. It costs one more process per row, which I accept for a table this short.

The edit test has the wider gap. After the dropped worktype `Courrier` is refused, nothing reads the dictation back. After the refused author and context pair, only `auteur` is read. A program that answered 2 but had already written another column would pass both checks.

I therefore want to compare the whole record before and after a refusal. `dictation show` with `--json` already gives it, and the present test parses that output to read `auteur` and `contexte`. Comparing two parsed `Json` values needs no knowledge of the other key names, so the test does not have to guess how the title or the worktype is called in the output. Checking selected keys would be weaker and would need those names.

The comparison assumes that `show` prints the same thing twice for an untouched dictation. That is probably so, since it prints a stored row. To be sure the comparison is not blind, the new edit test ends with an accepted author and context change and expects the record to differ from the saved one.

The most useful new case is a valid value beside a refused one. Take `--title Bilan --worktype Lettre` on a dictation titled `Lettre` with the worktype `Courrier`. `Lettre` is a type in the catalogue, not a worktype name, so the command must exit with 2 and list `Compte rendu, Courrier`. No present line tries this combination. With the new lines, a program that stored the title `Bilan` before refusing the worktype fails the record comparison. The same reasoning applies to a valid new author given with an unknown worktype.

Some refusals are also described too loosely. For the stale worktype, the present expectation is only `(valeurs possibles : Compte rendu)`, so a message that blamed the wrong value would still match as long as the list was right. The new expectation is `worktype inconnu : « Courrier » (valeurs possibles : Compte rendu)`, in the wording the creation table already uses for an unknown worktype without a service. The first-word case, `--worktype Compte` with service 1, is checked by status alone today, and any other usage error would satisfy that. It now has to name the service, the value `Compte` and the single choice `Compte rendu`.

The catalogue holds logins of two roles, but the present unknown author and unknown typist are `zz` and `nobody`, which exist in neither. A program that accepted any known login in either field would pass. I add a typist given as the author and an author given as the typist. The lists to expect follow from the neighbouring rows, because the choices offered do not depend on the refused value. For the service I add an author as the typist, since the present row shows that only one typist is offered there.

The context row uses the author who has just one context, so it never shows how several contexts are listed. A row with `Radiologie` for the other author expects `Consultation, Échographie`. That order is both the catalogue's order and the alphabetical one, so the row does not depend on which of the two the program follows.

Only the edit test imports a second catalogue, so `dictation new` is never checked against a directory that has shrunk. A short test imports the catalogue without `Courrier`, expects the refusal and a count of 0, then imports both worktypes again and expects the same command to succeed with a count of 1. This catches choices kept from an earlier import as well as choices lost for good. I leave the service out of it, because I do not want to rely on a service keeping its number across imports.

For the edit table I use only `--author`, `--context`, `--worktype` and `--title`, the options the existing edit test already passes. The command probably takes the service and the typist too, but its exact wording there would have to be checked first. A context given alone belongs in the table as well: it should be judged against the stored author, so `Échographie` is refused for the one who has only `Consultation`.

The same three refusal checks would now appear in many places, so they go into one fixture helper, with two more for running an edit from a line of options and for reading a stored dictation. The helper that reads a dictation returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and then parses, as `dictations()` already does without any status check. The edit helper splits its options at spaces, so the title with several words stays on the direct `cli` call. The reduced worktype list is now needed by two tests and becomes a constant beside `kBothWorktypes`.

No present check is lost. The empty-list check becomes stricter by moving into the loop, the `auteur` check stays beside the record comparison, and the author-only change still expects `Consultation`. I extend that last step by switching back to the author with two contexts, again without a context, and expecting `Consultation`. This pins the first of several contexts, whereas today the expected context is the only one that author has.

Each expectation rests on wording or behaviour the present tests already pin down, or on a close parallel between creating and editing. The closest to an assumption are the full messages for `edit`, where the present lines confirm only parts of the text, and the empty `out` on its refusals. Both are what a script would rely on, since results belong on `out` and messages on `err`, so they are worth stating.

@@ -1,5 +1,6 @@
 // The real program refuses workflow values the directory does not hold, as the parameter
-// screen's pickers would never offer them, and says which ones it holds.
+// screen's pickers would never offer them, says which ones it holds, and stores nothing of a
+// refused command.
 #include "Platform/json/Json.h"
 #include "audio/WaveTestFiles.h"
 #include "support/CliProcess.h"
@@ -40,6 +41,9 @@
     "<Worktype><Nom>Compte rendu</Nom><Secretaire>sbernard</Secretaire><Type>CR</Type>"
     "</Worktype><Worktype><Nom>Courrier</Nom><Type>Lettre</Type></Worktype>";
 
+// A later catalogue's worktypes: Courrier is gone.
+const std::string kReportOnly = "<Worktype><Nom>Compte rendu</Nom><Type>CR</Type></Worktype>";
+
 // Each test runs the real program in its own home directory.
 class DictationFieldsTest : public ::testing::Test {
 protected:
@@ -66,6 +70,24 @@
         auto arguments = test::words(fields);
         arguments.insert(arguments.begin(), {"dictation", "new", "--audio", take});
         return cli(arguments);
+    }
+    // Options are split on spaces here too.
+    test::ProcessResult edit(const std::string& id, const std::string& fields) const {
+        auto arguments = test::words(fields);
+        arguments.insert(arguments.begin(), {"dictation", "edit", id});
+        return cli(arguments);
+    }
+    // A refused command exits with 2, says why on err and prints nothing.
+    static void expectRefused(const test::ProcessResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_EQ(result.out, "");
+    }
+    // The whole record of one dictation, to see what a command changed.
+    Json stored(const std::string& id) const {
+        const auto shown = cli({"dictation", "show", id, "--json"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return Json::parse(shown.out);
     }
     // Counts every stored dictation through the JSON list.
     std::size_t dictations() const {
@@ -80,31 +102,37 @@
     const std::vector<std::pair<std::string, std::string>> refused{
         {"", "il manque l'auteur (--author) : plefebvre, cmoreau"},
         {"--author zz", "auteur inconnu : « zz » (valeurs possibles : plefebvre, cmoreau)"},
+        // A login of the directory, but a typist's.
+        {"--author sbernard", "auteur inconnu : « sbernard » (valeurs possibles : plefebvre, cmoreau)"},
         {"--author cmoreau --context Échographie",
          "contexte inconnu pour l'auteur « cmoreau » : « Échographie » (valeurs possibles : Consultation)"},
+        {"--author plefebvre --context Radiologie",
+         "contexte inconnu pour l'auteur « plefebvre » : « Radiologie » "
+         "(valeurs possibles : Consultation, Échographie)"},
         {"--author cmoreau --worktype Lettre",
          "worktype inconnu : « Lettre » (valeurs possibles : Compte rendu, Courrier)"},
         {"--author cmoreau --service 1 --worktype Courrier",
          "worktype du service « Cardiologie » inconnu : « Courrier » (valeurs possibles : Compte rendu)"},
         {"--author cmoreau --typist nobody",
          "secrétaire inconnu : « nobody » (valeurs possibles : sbernard, lpetit)"},
+        {"--author cmoreau --typist plefebvre",
+         "secrétaire inconnu : « plefebvre » (valeurs possibles : sbernard, lpetit)"},
         {"--author cmoreau --service 1 --typist lpetit", "(valeurs possibles : sbernard)"},
+        {"--author cmoreau --service 1 --typist plefebvre", "(valeurs possibles : sbernard)"},
         {"--author cmoreau --service 7",
          "service inconnu pour l'auteur « cmoreau » : « 7 » (valeurs possibles : 1 (Cardiologie))"},
         {"--author cmoreau --type Dictaphone", "type de dictée inconnu : « Dictaphone »"},
     };
     for (const auto& [fields, message] : refused) {
         SCOPED_TRACE(fields);
-        const auto result = create(fields);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err, HasSubstr(message));
-        EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(dictations(), 0u);
-
-    // "Compte" is only the first word of "Compte rendu", so it is refused.
-    const auto made = create("--author plefebvre --context Échographie --service 1 --worktype Compte --json");
-    EXPECT_EQ(made.status, 2) << "a worktype name is taken whole, not by its first word";
+        expectRefused(create(fields), message);
+        EXPECT_EQ(dictations(), 0u);
+    }
+
+    // "Compte" is only the first word of "Compte rendu", so it is refused: a name is taken whole.
+    expectRefused(
+        create("--author plefebvre --context Échographie --service 1 --worktype Compte --json"),
+        "worktype du service « Cardiologie » inconnu : « Compte » (valeurs possibles : Compte rendu)");
     // A complete valid set is accepted, and without --send the row is a draft.
     const auto accepted = cli({"dictation", "new", "--audio", take, "--author", "plefebvre", "--context",
                                "Échographie", "--service", "1", "--worktype", "Compte rendu", "--typist",
@@ -114,6 +142,47 @@
     EXPECT_EQ(record["contexte"], "Échographie");
     EXPECT_EQ(record["serviceID"], 1);
     EXPECT_EQ(record["etat"], "Brouillon");
+    EXPECT_EQ(dictations(), 1u) << "only the accepted set is stored";
+}
+
+// The choices are those of the last import: a worktype it dropped is refused, and accepted again
+// once a later import brings it back.
+TEST_F(DictationFieldsTest, NewFollowsTheLastImport) {
+    importCatalogue(kReportOnly);
+    expectRefused(create("--author cmoreau --worktype Courrier"),
+                  "worktype inconnu : « Courrier » (valeurs possibles : Compte rendu)");
+    EXPECT_EQ(dictations(), 0u);
+
+    importCatalogue(kBothWorktypes);
+    const auto made = create("--author cmoreau --worktype Courrier");
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(dictations(), 1u);
+}
+
+// A refused edit stores nothing, not even the valid values given beside the refused one.
+TEST_F(DictationFieldsTest, EditRefusesWhatTheDirectoryDoesNotOfferAndKeepsTheDictation) {
+    const auto made = create("--author cmoreau --worktype Courrier --title Lettre");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string id = std::to_string(std::stoll(made.out));
+    const Json before = stored(id);
+    const std::string unknownWorktype =
+        "worktype inconnu : « Lettre » (valeurs possibles : Compte rendu, Courrier)";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"--author zz", "auteur inconnu : « zz » (valeurs possibles : plefebvre, cmoreau)"},
+        // Checked against the stored author.
+        {"--context Échographie",
+         "contexte inconnu pour l'auteur « cmoreau » : « Échographie » (valeurs possibles : Consultation)"},
+        {"--title Bilan --worktype Lettre", unknownWorktype},
+        {"--author plefebvre --worktype Lettre", unknownWorktype},
+    };
+    for (const auto& [fields, message] : refused) {
+        SCOPED_TRACE(fields);
+        expectRefused(edit(id, fields), message);
+        EXPECT_EQ(stored(id), before);
+    }
+    // An accepted edit does show in the record compared above.
+    ASSERT_EQ(edit(id, "--author plefebvre --context Échographie").status, 0);
+    EXPECT_NE(stored(id), before);
 }
 
 // An edit checks what it changes: values stored before a new import do not block other edits.
@@ -122,27 +191,35 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string id = std::to_string(std::stoll(made.out));
     // The new import drops Courrier, so the stored worktype is now unknown.
-    importCatalogue("<Worktype><Nom>Compte rendu</Nom><Type>CR</Type></Worktype>");
+    importCatalogue(kReportOnly);
 
     // A change that leaves the worktype alone succeeds, but naming the dropped value again is
     // refused.
     const auto retitled = cli({"dictation", "edit", id, "--title", "Lettre au Dr Martin"});
     EXPECT_EQ(retitled.status, 0) << retitled.err;
-    const auto stale = cli({"dictation", "edit", id, "--worktype", "Courrier"});
-    EXPECT_EQ(stale.status, 2);
-    EXPECT_THAT(stale.err, HasSubstr("(valeurs possibles : Compte rendu)"));
+    const Json beforeStale = stored(id);
+    expectRefused(edit(id, "--worktype Courrier"),
+                  "worktype inconnu : « Courrier » (valeurs possibles : Compte rendu)");
+    EXPECT_EQ(stored(id), beforeStale);
     // Another author has other contexts: as on the parameter screen, changing the author takes
     // his first context, and a context of his is checked against his own.
     ASSERT_EQ(cli({"dictation", "edit", id, "--author", "plefebvre", "--context", "Échographie"}).status, 0);
     // Échographie is not one of cmoreau's contexts, so the edit is refused and the author stays
     // plefebvre.
-    const auto refused = cli({"dictation", "edit", id, "--author", "cmoreau", "--context", "Échographie"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr("contexte inconnu pour l'auteur « cmoreau »"));
-    EXPECT_EQ(Json::parse(cli({"dictation", "show", id, "--json"}).out)["auteur"], "plefebvre");
-    // Changing the author alone takes cmoreau's first context, Consultation.
-    ASSERT_EQ(cli({"dictation", "edit", id, "--author", "cmoreau"}).status, 0);
-    EXPECT_EQ(Json::parse(cli({"dictation", "show", id, "--json"}).out)["contexte"], "Consultation");
+    const Json beforeRefused = stored(id);
+    expectRefused(
+        edit(id, "--author cmoreau --context Échographie"),
+        "contexte inconnu pour l'auteur « cmoreau » : « Échographie » (valeurs possibles : Consultation)");
+    EXPECT_EQ(stored(id)["auteur"], "plefebvre");
+    EXPECT_EQ(stored(id), beforeRefused);
+    // Changing the author alone takes his first context: cmoreau's only one, then the first of
+    // plefebvre's two.
+    for (const std::string author : {"cmoreau", "plefebvre"}) {
+        SCOPED_TRACE(author);
+        ASSERT_EQ(edit(id, "--author " + author).status, 0);
+        EXPECT_EQ(stored(id)["auteur"], author);
+        EXPECT_EQ(stored(id)["contexte"], "Consultation");
+    }
 }
 
 } // namespace
